In the role picker, tapping a second role before the server has answered the first sends two complete role lists at once. When one of them is refused, the picker restores the checks as they were before that tap. This can hide a later change that was accepted, or bring back one that was refused. Quick taps should be saved one request after another. A refusal should undo just the changes that request carried and keep the later taps. Taps already made should still be saved if the dialog is closed while a request is running.

The picker keeps a single set, `_on`, for two different things: what the user wants and what it believes the server holds. `_toggle` copies `_on` into `before`, flips the tapped role, shows the result and sends the complete list through `setMemberRoles`. If the answer is a refusal, it assigns `before` back to `_on`. That is correct for one tap at a time, but nothing stops a second tap from starting another `_toggle` while the first is still suspended.

Take a server with roles a, b and c and a member who holds a. Tapping b sends [a, b] with `before` = {a}. Tapping c before the answer sends [a, b, c] with `before` = {a, b}. If the first request is refused and the second accepted, the first coroutine sets `_on` to {a}. The server now has a, b and c, while the picker shows a alone. Because each request carries the complete list, the next tap is computed from that wrong set: tapping a sends an empty list and takes all three roles away.

The opposite mistake happens when both are refused in order. The first refusal sets `_on` to {a}, then the second sets it to its own `before`, which is {a, b}. The picker ends up showing b, a role the server has just refused. In both cases the cause is that `before` is a snapshot of the whole shown set, which may lack a later tap or already contain an unanswered one.

There is also an ordering question. Two complete lists are on their way at the same time, and whichever the server applies last wins. I cannot tell from the client that this is always the second one, so it is safer not to depend on it.

I therefore separate the two meanings. `_wanted` is what the checks show and changes at each tap. `_saved` starts as the member's roles and moves only when the server accepts a request. One request runs at a time, and when it is answered, a loop compares the two sets and sends `_wanted` again if they still differ. Several taps made during one request are combined into the next one, which is natural because the request is a complete list anyway.

A refusal must not simply copy `_saved` into `_wanted`, since that would drop taps made after the request left. `_putBack` instead looks at the roles in which the sent set differs from `_saved`, and restores those alone. If the user has meanwhile tapped such a role again, `_wanted` may already agree with `_saved` for it, and restoring it changes nothing.

In the example, tapping b sends [a, b], and tapping c makes `_wanted` {a, b, c} without sending anything yet. When the first request is refused, b is put back, `_wanted` becomes {a, c}, and [a, c] goes out. If that is accepted, the picker and the server agree on a and c. If it is refused too, c is put back and the picker shows a alone, which is what the server still holds.

The loop ends by itself once the user stops tapping. After an accepted request `_saved` equals the sent set, and after a refused one the changes it carried are gone from `_wanted`. Another round therefore needs a tap made since the last send, and a refused change is not retried on its own. When nothing is running the two sets are equal, so a tap always makes a difference and its request still starts immediately.

I considered two simpler routes. Ignoring taps during a request would avoid the overlap, but it makes the picker feel stuck and loses input. Keeping concurrent requests and undoing a single role on each refusal would fix the checks, but a later list would still contain the refused role, and the order of arrival would stay open. Sending one after the other solves both problems.

Waiting has one cost that needs care. Today each tap's request leaves at once, so closing the dialog does not stop it. A tap that waits inside the picker would be lost with the picker. For that reason the sets and the loop live in a separate object, `RoleSaves`, held by a `shared_ptr`, and the running coroutine owns a reference to it. The picker only registers `onChanged`, which goes through a `QPointer` and does nothing once the widget is gone.

Since the loop can now outlive the dialog, it must also know when to stop. The window's state may be destroyed or disposed, or another account may be signed in by the time an answer arrives. `_run` remembers `myUserId()` when it starts and checks it after each answer, along with the guarded state pointer and `disposed`. If any of these has changed, the waiting taps are put back and not sent, because a change requested by one account must not go out under another.

The order of the ids in a request should not change. The present code writes the listed roles first and then held ids that have no row, such as the one equal to the guild id. I compute that order once in the constructor as `_order`, and `_ids` filters it by the set being sent. With roles [a, b, c], held ids [x, a] and a tap on c, the list is still [a, c, x]. An exception from the request is still logged with the same text and treated as a refusal.

In the picker, `_toggle` and the `_state` reference have no purpose left, because the row tap calls `toggle` on the shared object directly. `on()` returns `wanted()`, so it keeps including unanswered taps, and `_showChecks` reads it. `_saves` has to be declared after `_guildId`, `_member` and `_roles`, because it is built from them. `showMemberRolePicker` is called from the member list's menu, the tests and the gallery, and its signature is not affected.

Tests should hold the first answer back, tap two roles and check that one request has left. Refusing it should then produce a second list with just the later role, and refusing that as well should restore the starting checks. A tap on and off during a request should end in a second request without the role. One more case should close the dialog with a tap waiting and expect its request after the first answer. The single-tap cases, accepted and refused, should give the same requests and checks as now.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace member_menu {
 
@@ -81,8 +84,99 @@
     return r;
 }
 
-/// The role picker's content: one row per role with its check, toggled at once and put back when
-/// the server refuses.
+/// The role changes of one member: what the user wants, what the server has accepted, and the
+/// requests that bring the second in line with the first, one at a time. A running save holds a
+/// reference of its own, so taps made before the picker closed are still sent.
+class RoleSaves : public std::enable_shared_from_this<RoleSaves> {
+public:
+    RoleSaves(AppState &state, QString guildId, const GuildMemberInfo &member, const QList<GuildRole> &roles)
+        : _state(&state),
+          _guildId(std::move(guildId)),
+          _userId(member.userId),
+          _saved(QSet<QString>(member.roleIds.cbegin(), member.roleIds.cend())),
+          _wanted(_saved) {
+        for (const GuildRole &role : roles) _order.append(role.id);
+        // Held ids that have no row, such as the one equal to the guild id, which the opener
+        // filters out. They must be sent too, or the server would take them away.
+        for (const QString &id : member.roleIds)
+            if (!_order.contains(id)) _order.append(id);
+    }
+
+    // Called after each change of `wanted()`: a tap, or a refusal that put taps back.
+    std::function<void()> onChanged;
+
+    const QSet<QString> &wanted() const { return _wanted; }
+
+    // Flips the role at once. The request leaves now, or after the answer to the running one.
+    void toggle(const QString &roleId) {
+        // `remove` returns true when the role was held, so one line covers both directions.
+        if (!_wanted.remove(roleId)) _wanted.insert(roleId);
+        if (onChanged) onChanged();
+        if (!_running) _run(shared_from_this());
+    }
+
+private:
+    // Sends the wanted set until the server's set matches it. Taps made during a request go out
+    // together in the next one. `self` is taken by value to keep the object alive across the waits.
+    static QCoro::Task<> _run(std::shared_ptr<RoleSaves> self) {
+        self->_running = true;
+        const QString account = self->_state->myUserId();
+        while (self->_wanted != self->_saved) {
+            const QSet<QString> sent = self->_wanted;
+            // Starts as false so that a thrown error takes the same path as a refusal.
+            bool ok = false;
+            try {
+                ok = co_await self->_state->guilds().setMemberRoles(self->_guildId, self->_userId, self->_ids(sent));
+            } catch (const std::exception &e) {
+                qCWarning(lcView) << "member roles failed" << e.what();
+            }
+            if (ok)
+                self->_saved = sent;
+            else
+                self->_putBack(sent);
+            // The window or the account can be gone by now; taps still waiting are dropped then.
+            if (!self->_state || self->_state->disposed || self->_state->myUserId() != account) {
+                self->_putBack(self->_wanted);
+                break;
+            }
+        }
+        self->_running = false;
+    }
+
+    // Undoes the changes that `sent` carried and keeps the taps made on other roles since. With a
+    // saved, {a, b} refused and c tapped meanwhile, {a, b, c} becomes {a, c}.
+    void _putBack(QSet<QString> sent) {
+        for (const QString &id : _order) {
+            const bool held = _saved.contains(id);
+            if (sent.contains(id) == held) continue;
+            if (held)
+                _wanted.insert(id);
+            else
+                _wanted.remove(id);
+        }
+        if (onChanged) onChanged();
+    }
+
+    // The full set as the server takes it: in the roles' order, ids without a row at the end.
+    QStringList _ids(const QSet<QString> &set) const {
+        QStringList ids;
+        for (const QString &id : _order)
+            if (set.contains(id)) ids.append(id);
+        return ids;
+    }
+
+    QPointer<AppState> _state;
+    QString _guildId;
+    QString _userId;
+    QStringList _order;
+    // `_wanted` starts as a copy of `_saved`, so it must stay declared after it.
+    QSet<QString> _saved;
+    QSet<QString> _wanted;
+    bool _running = false;
+};
+
+/// The role picker's content: one row per role with its check, toggled at once. `RoleSaves` sends
+/// the taps and puts back those the server refuses.
 class RolePicker : public GuildDialogColumn {
 public:
     // The by-value parameters are moved into the fields, so the body must read `_member` and
@@ -90,11 +184,10 @@
     // otherwise each role gets a row with a check.
     RolePicker(AppState &state, QString guildId, GuildMemberInfo member, QList<GuildRole> roles, GuildDialog *dialog,
                AvatarPhotoSource *photos)
-        : _state(state),
-          _guildId(std::move(guildId)),
+        : _guildId(std::move(guildId)),
           _member(std::move(member)),
           _roles(std::move(roles)),
-          _on(QSet<QString>(_member.roleIds.cbegin(), _member.roleIds.cend())) {
+          _saves(std::make_shared<RoleSaves>(state, _guildId, _member, _roles)) {
         setObjectName(QStringLiteral("MemberRolePicker"));
         add(header(state, _member, photos));
         if (_roles.isEmpty()) {
@@ -158,69 +251,35 @@
             // no value gets the default plate colour.
             rows.append(row(
                 state, guild_icons::kShield, GuildState::_hex(role.color).value_or(guilds_colours::kRoleDefault),
-                role.name, [this, id] { _toggle(id); }, std::nullopt, check));
+                role.name, [this, id] { _saves->toggle(id); }, std::nullopt, check));
         }
         add(new KitForm(state, rows));
+        // Guarded, because a running save can outlive the picker.
+        _saves->onChanged = [self = QPointer<RolePicker>(this)] {
+            if (self) self->_showChecks();
+        };
         // Runs after the icons have been handed to their rows: in Qt, showing a widget that has no
         // parent opens it as a separate window.
         _showChecks();
     }
 
-    // Includes a tap still waiting for the server's answer, so it may briefly differ from what the
+    // Includes taps still waiting to be sent or answered, so it may briefly differ from what the
     // server holds.
-    const QSet<QString> &on() const { return _on; }
+    const QSet<QString> &on() const { return _saves->wanted(); }
 
 private:
-    // Coroutine behind a row tap: it flips the role locally, sends the resulting set, and resumes
-    // when the answer arrives. The id is taken by value because it must live in the coroutine
-    // across the wait.
-    QCoro::Task<> _toggle(QString roleId) {
-        // The dialog can be closed and the picker destroyed during the request; this guard is how
-        // the resumed code finds out.
-        QPointer<RolePicker> self(this);
-        const QSet<QString> before = _on;
-        QSet<QString> after = _on;
-        // `remove` returns true when the role was held, so one line covers both directions: from
-        // {a, b}, tapping b gives {a}, while tapping c gives {a, b, c}.
-        if (!after.remove(roleId)) after.insert(roleId);
-        _on = after;
-        _showChecks();
-        // The full set as it stands after this tap, in the roles' order (ids the picker does not
-        // list stay at the end).
-        QStringList ids;
-        for (const GuildRole &role : _roles)
-            if (after.contains(role.id)) ids.append(role.id);
-        // Keeps held ids that have no row, such as the one equal to the guild id, which the opener
-        // filters out. With roles [a, b, c], held [x, a] and a tap on c, the first loop gives [a,
-        // c] and this one adds x: [a, c, x]. The `contains` test prevents a second a.
-        for (const QString &id : _member.roleIds)
-            if (after.contains(id) && !ids.contains(id)) ids.append(id);
-        // Starts as false so that a thrown error takes the same path as a refusal.
-        bool ok = false;
-        try {
-            ok = co_await _state.guilds().setMemberRoles(_guildId, _member.userId, ids);
-        } catch (const std::exception &e) {
-            qCWarning(lcView) << "member roles failed" << e.what();
-        }
-        // `self` must be tested before any field is touched. On success nothing is left to do,
-        // since the checks already show the new set.
-        if (!self || ok) co_return;
-        _on = before;
-        _showChecks();
-    }
-    // Brings the icons in line with `_on`; call it after every change to that set. Ids without an
-    // icon are ignored.
+    // Brings the icons in line with `on()`; `RoleSaves::onChanged` calls it after every change to
+    // that set. Ids without an icon are ignored.
     void _showChecks() {
-        for (auto it = _checks.cbegin(); it != _checks.cend(); ++it) it.value()->setVisible(_on.contains(it.key()));
-    }
-
-    AppState &_state;
+        for (auto it = _checks.cbegin(); it != _checks.cend(); ++it) it.value()->setVisible(on().contains(it.key()));
+    }
+
     QString _guildId;
     GuildMemberInfo _member;
     QList<GuildRole> _roles;
-    // Must stay declared after `_member`: fields are initialised in declaration order, and this
-    // set is built from `_member.roleIds`.
-    QSet<QString> _on;
+    // Must stay declared after the three fields above: fields are initialised in declaration
+    // order, and this object is built from them.
+    std::shared_ptr<RoleSaves> _saves;
     QHash<QString, SvgIcon *> _checks;
 };
 
